Several number tests would still pass if the output were wrong. The half-cent rounding test strips the leading blanks before comparing, so a misaligned figure goes unnoticed, and it checks only the default style. The plain-number sums are compared only with the sibling function, so a mistake common to both stays hidden. The exact-decimal test never exercises the appending variant. These tests should compare with the full expected text, cover both mask styles in the rounding test, and confirm that appending an exact decimal keeps what the string already holds. The program's behaviour stays unchanged.

The weakness here is in the checks, not in the formatting functions. Three loops compare less than they appear to compare, so a regression in alignment, in rounding or in appending could get past them. I want each loop to compare the complete output with a text written down in the test.

The rounding loop calls FormatWithMask with width 9 and 2 decimals, then drops everything before the first non-blank character. For 8.325 it compares only "8.33". If the function returned seven blanks instead of eight before that figure, the comparison would still succeed, although right alignment is half of what a mask is for. There is a second flaw: if the text were empty or all blanks, find_first_not_of would return npos and substr would throw std::out_of_range. That would end the test body at that value, so the remaining values would go unchecked.

The mask occupies 9 integer positions, one point and 2 decimals, which makes 12 characters. I therefore build the expected text by padding the figure to 12 with a small helper, RightAligned. For 8.325 the expectation becomes eight blanks followed by "8.33", and for 1234567.885 it becomes two blanks followed by "1234567.89". Writing the blanks into every row would also work, but the table is about which cent is shown, and long runs of blanks would make that harder to read. The helper returns the figure unchanged when it already fills the length, so the unsigned subtraction cannot wrap around.

The same loop relies on the default style, which is MaskStyle::Field. The header says that Field and Report write the same, so I check Report against the same expected text. Half cents are where a separate rounding path would most easily drift apart, which makes this table a good place for that check.

The loop over sums has a different problem. It compares AppendPlainNumber with PlainNumber, and one of them is probably implemented through the other, so the two would usually be wrong together. Take -0.005: if both wrote "0.00", the present check would pass. With a literal expectation, both must write "-0.01", because halves round away from zero. The same rule gives "1234.57" for 1234.565, and the carry in -99999999.995 gives "-100000000.00". The two tiny binary remainders and -0.001 all become "0.00" without a minus sign. I keep appending to an empty string here, since the loop just above already starts from "x". Once both functions match the literal, their agreement with each other follows, so the old check loses nothing.

The exact-decimal test calls only ExactDecimal, although the header also declares AppendExactDecimal and describes it as adding the same text to out. A version that overwrote the string instead of extending it would not be noticed here. I start from "x" and expect "x" plus the written figure, which is the pattern the plain-number loop already uses. For 12.345 with at least 2 decimals, that means "12.345" from the returning function and "x12.345" from the appending one.

The call with 40 and 0 decimals stands apart from the table because the table has no column for the least number of decimals. I give it that column, so 40 becomes an ordinary row and also goes through the appending function. I add 12.5 with 0 as well. It has to stay "12.5", because the argument is a minimum and not a precision to round to, whereas 40 alone cannot tell those two meanings apart.

Everything I expect follows from the header's rules or from texts the tests already contain, so the present program should satisfy it. I leave out a masked NaN or infinity, because the header does not say what FormatWithMask writes for them, and guessing would turn an accident into a requirement. No new include is needed, since number_mask.h already brings in the string header.

@@ -6,6 +6,12 @@
 
 namespace cw {
 namespace {
+
+// The figure as a mask of `length` characters shows it: blanks before it, none after.
+std::string RightAligned(const std::string& figure, std::size_t length) {
+  if (figure.size() >= length) return figure;
+  return std::string(length - figure.size(), ' ') + figure;
+}
 
 // One row per value and mask: screens and reports write it alike.
 struct MaskCase {
@@ -60,9 +66,10 @@
                {1.15, "1.15"},       {8.325, "8.33"},
                {100.0 / 3, "33.33"}, {1e-9, "0.00"},
                {-0.005, "-0.01"},     {1234567.885, "1234567.89"}};
-  for (auto c : cases) {
-    std::string text = FormatWithMask(c.value, 9, 2);
-    EXPECT_EQ(text.substr(text.find_first_not_of(' ')), c.shown) << c.value;
+  for (const Case& c : cases) {
+    const std::string written = RightAligned(c.shown, 9 + 1 + 2);  // integers, point, decimals
+    EXPECT_EQ(FormatWithMask(c.value, 9, 2), written) << c.value;
+    EXPECT_EQ(FormatWithMask(c.value, 9, 2, MaskStyle::Report), written) << c.value;
   }
 }
 
@@ -84,10 +91,17 @@
     AppendPlainNumber(appended, c.value, c.decimals);
     EXPECT_EQ(appended, "x" + std::string(c.written)) << c.written;
   }
-  for (double sum : {0.1 + 0.2 - 0.3, -0.001, -0.005, 1234.565, -99999999.995, 0.3 - 0.1 - 0.2}) {
+  // Both functions against the text itself: agreeing with each other would hide a shared fault.
+  const Case sums[] = {
+      {0.1 + 0.2 - 0.3, 2, "0.00"},  {-0.001, 2, "0.00"},
+      {-0.005, 2, "-0.01"},          {1234.565, 2, "1234.57"},
+      {-99999999.995, 2, "-100000000.00"}, {0.3 - 0.1 - 0.2, 2, "0.00"},
+  };
+  for (const Case& c : sums) {
+    EXPECT_EQ(PlainNumber(c.value, c.decimals), c.written) << c.value;
     std::string appended;
-    AppendPlainNumber(appended, sum, 2);
-    EXPECT_EQ(appended, PlainNumber(sum, 2)) << sum;
+    AppendPlainNumber(appended, c.value, c.decimals);
+    EXPECT_EQ(appended, c.written) << c.value;
   }
 }
 
@@ -95,14 +109,20 @@
 TEST(ExactDecimal, KeepsTheDecimalsTheValueHoldsAndAtLeastTwo) {
   struct Case {
     double value;
+    int leastDecimals;
     const char* written;
   } cases[] = {
-      {-1.5, "-1.50"},         {12.345, "12.345"},      {0.1 + 0.2, "0.30"},
-      {-0.0, "0.00"},          {1234567.891, "1234567.891"}, {1e20, "100000000000000000000.00"},
-      {-0.001, "-0.001"},      {std::numeric_limits<double>::infinity(), "0.00"},
+      {-1.5, 2, "-1.50"},      {12.345, 2, "12.345"},   {0.1 + 0.2, 2, "0.30"},
+      {-0.0, 2, "0.00"},       {1234567.891, 2, "1234567.891"}, {1e20, 2, "100000000000000000000.00"},
+      {-0.001, 2, "-0.001"},   {std::numeric_limits<double>::infinity(), 2, "0.00"},
+      {40, 0, "40"},           {12.5, 0, "12.5"},  // a least number of decimals, not a rounding
   };
-  for (const Case& c : cases) EXPECT_EQ(ExactDecimal(c.value, 2), c.written) << c.written;
-  EXPECT_EQ(ExactDecimal(40, 0), "40");
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExactDecimal(c.value, c.leastDecimals), c.written) << c.written;
+    std::string appended = "x";
+    AppendExactDecimal(appended, c.value, c.leastDecimals);
+    EXPECT_EQ(appended, "x" + std::string(c.written)) << c.written;
+  }
 }
 
 }  // namespace
